The diagonal stripes on the letter blocks N to Z are placed by where the block sits in the picture, not by the block itself. The same letter drawn at another position gets its stripes shifted, and neighbouring blocks in a sheet do not line up with each other. The stripes are the second cue for these letters, so they should look the same every time. In all five block sets, a block's stripes should depend on its cell alone, with one stripe running through the middle of the block. Stripe width, spacing, slant and colours stay as they are.

The stripes come from the helper `stripes`, which builds a `band` shape, intersects it with the block's face and fills the result. Inside `band`, the coordinate across the diagonal is `u = (x + y) * 0.70710678f`, and `x` and `y` are pixel positions in the whole layer. The helper receives the face, the bounds `bb`, the scale `k` and a colour, but it never receives the cell's origin. The phase of the stripes is therefore tied to the layer's top left corner.

That would be harmless if a step from one cell to the next were a whole number of periods, but it is not. The period is `7.0f * k`. At 32-pixel size, moving a block one cell to the right or down adds 32 to `x + y`, which adds about 22.627 to `u`. Three periods are 21, so the pattern slips by about 1.627 pixels with each step. That is more than half of the 2.6-pixel band width, so it is easy to see.

A concrete pixel shows the effect. I take the pixel centre 16.5 pixels right of and below the cell origin, at `k` = 1. For a cell at (32, 96), `x + y` is 161 and `u` is about 113.844, so `m` is about 1.844 and the function returns about 0.356. That is positive, so the pixel centre lies outside the band. For a cell at (64, 96), `x + y` is 193, `u` is about 136.472 and `m` is about 3.472. The result is about -1.272, which is almost the middle of a band. The same spot on two neighbouring blocks is thus a gap in one and a stripe in the other.

Size does not cure this. `period` and `half` both scale with `k`, so two sizes agree when both cells start at the layer's origin. As soon as a cell starts at an offset, that offset enters `u` in plain pixels while the period is scaled. A block of 64 pixels at (4, 4) therefore does not carry the enlarged stripes of a block of 32 pixels at (4, 4).

The fills next to the stripes already behave as I want. The body gradient in `glossy` runs from `oy` to `oy + S`, and so does the one in `neon`. Those gradients move with the block, and the stripes are the detail that stays behind. This tells me that the layer-wide phase is an oversight and not a wish for one continuous pattern across the sheet. A continuous pattern would have little value anyway, because the blocks are separate pictures once the game shows them.

The fix is to give `stripes` the cell's origin and to measure `u` from a point of the cell. I pass `ox` and `oy` beside the `k` that is already there. The sizes in the helper are stated for a 32-pixel block and scaled by `k`, so the cell is `32 * k` on a side and its centre is at `ox + 16 * k`, `oy + 16 * k`. No separate size argument is needed.

I could derive the origin from `bb.x0` and `bb.y0` and leave the signature alone. I decide against that because `Rect` holds integers, so a fractional origin would lose its fraction and the stripes would again drift against the face. Every painter that calls the helper has `ox` and `oy` at hand, so passing them is cheap and exact.

The other choice is which point of the cell to anchor to. Subtracting just `ox` and `oy` would make the phase stable, but the bands would then sit at 3.5, 10.5, 17.5 and so on from the corner, while the centre of a 32-pixel cell is at about 22.627. The pattern would be lopsided for no reason. With a band through the centre, the bands fall at 0, 7 and 14 pixels to either side, and the two halves of the block mirror each other.

With a centred coordinate, `u` is negative over the whole upper left half of the block, so the sign matters for every block and not just for pixels left of or above the layer. The present code handles negative values with `std::fmod` followed by adding the period. I replace both with `std::remainder`, which returns the signed offset from the nearest multiple of the period. Its absolute value is the distance to the middle of the nearest band, and subtracting `half` gives the signed distance that `fill` needs. It comes from `<cmath>`, as `std::fmod` does.

The same pixel then gives one answer everywhere. At 16.5 pixels from the origin of a 32-pixel cell, `x - cx` and `y - cy` are both 0.5, so `u` is about 0.707 and the result is about -0.593. That holds for the cell at (32, 96) and for the one at (64, 96), and both pixels are inside the middle stripe. In a 64-pixel cell the matching point is 33 pixels in, `u` is about 1.414, `half` is 2.6, and the result is about -1.186. That is exactly the enlarged version.

The shape of the stripes does not change. Across one period the old expression runs from `-half` in the middle of a band to `period / 2 - half` in the middle of a gap, and the new one covers the same range. At `k` = 1 that is -1.3 to 2.2 in both. The factor 0.70710678 and the sum of the two coordinates remain, so the slant is also the same. Each caller keeps its face, its bounds and its colour.

One edge case is the smallest face. In `wood` the stripes are confined to a box that starts `5.3f * k` inside the cell, so its corners lie about 15.1 pixels from the centre along the diagonal, at 32-pixel size and before rounding. The outermost bands at 14 pixels show there only as small corner patches. I accept that, because the present phase also cuts bands at arbitrary places near the corners, and now the two patches at least match each other on every block.

All five painters have to hand over the origin, since each has its own call behind `if (st)`. Blocks for which `st` is false do not reach the helper, so the letters A to M are untouched. The title and logo scenes draw their blocks through the `drawBlockCell` overload that takes a colour, and that overload is declared as drawing without stripes, so those pictures should not move. What does change is the artwork of N to Z in each of the five sets, and any stored reference image of those sheets would have to be regenerated.

A useful test draws one striped letter with `drawBlockCell` at two different origins, for example (0, 0) and (32, 0), and compares the two cells pixel by pixel with a small tolerance. It should do this for every set, because a single call with a wrong origin argument would otherwise slip through. For the same reason, one of the origins should have different `ox` and `oy`. A swap of the two would not show in `u` alone, since the sum is symmetric, but the test then also covers any later change that treats the axes differently. A second check could compare the sign of the stripe at the block's centre between a 32-pixel and a 64-pixel cell.

@@ -29,20 +29,23 @@
 }
 
 // Diagonal stripes over a block's face, the second cue of the letters N to Z: bands
-// 2.6 pixels wide every 7 pixels (at 32-pixel size), rising to the right.
-void stripes(Layer& L, const Shape& face, Rect bb, float k, Col c) {
+// 2.6 pixels wide every 7 pixels (at 32-pixel size), rising to the right. The middle band
+// runs through the centre of the cell at (ox, oy), so a letter carries the same stripes
+// wherever on the layer its block is drawn.
+void stripes(Layer& L, const Shape& face, Rect bb, float ox, float oy, float k, Col c) {
   const float period = 7.0f * k, half = 1.3f * k;
+  // The cell is 32 * k on a side, so this is its centre.
+  const float cx = ox + 16 * k, cy = oy + 16 * k;
   Shape band = [=](float x, float y) {
-    // u measures position across the diagonal, so every point with the same x + y falls in the
-    // same stripe phase.
-    float u = (x + y) * 0.70710678f;
-    float m = std::fmod(u, period);
-    // fmod keeps the sign of u, so above or left of the origin m would be negative; adding the
-    // period brings it back into 0..period.
-    if (m < 0) m += period;
-    // The result is negative (inside) only where m lies within half of the period's middle, which
-    // makes each band 2 * half wide.
-    return std::fabs(m - period / 2) - half;
+    // u is the signed distance from the rising diagonal through the centre: negative towards the
+    // top left corner of the cell, positive towards the bottom right one.
+    float u = ((x - cx) + (y - cy)) * 0.70710678f;
+    // The bands are centred on the multiples of the period. remainder gives the offset from the
+    // nearest multiple, for either sign of u, so m runs from 0 to period / 2.
+    float m = std::fabs(std::remainder(u, period));
+    // The result is negative (inside) only where m is less than half, which makes each band
+    // 2 * half wide.
+    return m - half;
   };
   fill(L, intersect(face, band), solid(c), bb);
 }
@@ -58,7 +61,7 @@
   Shape inner = grow(body, -1.4f * k);
   fill(L, body, solid(darken(base, 0.55f)), bb);
   fill(L, inner, vgrad(oy, lighten(base, 0.3f), oy + S, darken(base, 0.18f)), bb);
-  if (st) stripes(L, inner, bb, k, withA(darken(base, 0.45f), 0.5f));
+  if (st) stripes(L, inner, bb, ox, oy, k, withA(darken(base, 0.45f), 0.5f));
   // A lighter rim on the lower half gives the gel its depth.
   fill(L, intersect(ring(grow(inner, -1.2f * k), 1.2f * k), box(ox, oy + S * 0.55f, ox + S, oy + S)),
        solid(withA(lighten(base, 0.45f), 0.6f)), bb);
@@ -83,7 +86,7 @@
   // Flat lower band: a second, slightly deeper tint.
   fill(L, intersect(grow(body, -2.2f * k), box(ox, oy + S * 0.62f, ox + S, oy + S)),
        solid(mix(base, rgb(255, 255, 255), 0.5f)), bb);
-  if (st) stripes(L, grow(body, -2.2f * k), bb, k, withA(base, 0.55f));
+  if (st) stripes(L, grow(body, -2.2f * k), bb, ox, oy, k, withA(base, 0.55f));
   if (letter < 0) return;
   Shape g = letter < 26 ? letterShape(letter, ox, oy, S, 18, 22) : starShape(ox, oy, S);
   fill(L, g, solid(darken(mix(base, rgb(40, 30, 80), 0.15f), 0.35f)), bb);
@@ -99,7 +102,7 @@
   (void)lit;
   Col tube = lighten(base, 0.2f);
   fill(L, body, vgrad(oy, rgb(44, 38, 66), oy + S, rgb(22, 20, 34)), bb);
-  if (st) stripes(L, grow(body, -4.0f * k), bb, k, withA(base, 0.5f));
+  if (st) stripes(L, grow(body, -4.0f * k), bb, ox, oy, k, withA(base, 0.5f));
   Shape rim = ring(grow(body, -3.0f * k), 1.7f * k);
   // Glow of the rim tube, kept inside the block.
   Layer gl(L.w, L.h);
@@ -169,8 +172,8 @@
   // Painted coloured border, like a toy alphabet block.
   Shape band = ring(box(ox + 3.6f * k, oy + 3.6f * k, ox + S - 3.6f * k, oy + S - 3.6f * k, 2.5f * k), 1.7f * k);
   fill(L, band, solid(darken(base, 0.05f)), bb);
-  if (st) stripes(L, box(ox + 5.3f * k, oy + 5.3f * k, ox + S - 5.3f * k, oy + S - 5.3f * k, 1.5f * k), bb, k,
-                  withA(base, 0.45f));
+  if (st) stripes(L, box(ox + 5.3f * k, oy + 5.3f * k, ox + S - 5.3f * k, oy + S - 5.3f * k, 1.5f * k), bb,
+                  ox, oy, k, withA(base, 0.45f));
   if (letter < 0) return;
   // The star is drawn 10 percent smaller, and moving it by 5 percent of the size re-centres it on
   // the cell.
@@ -207,7 +210,7 @@
   };
   fill(L, body, solid(rgb(58, 56, 64)), bb);
   fill(L, grow(body, -1.0f * k), granite, bb);
-  if (st) stripes(L, grow(body, -3.5f * k), bb, k, withA(darken(base, 0.15f), 0.65f));
+  if (st) stripes(L, grow(body, -3.5f * k), bb, ox, oy, k, withA(darken(base, 0.15f), 0.65f));
   if (letter < 0) return;
   Shape g = letter < 26 ? letterShape(letter, ox, oy, S, 18, 22) : starShape(ox, oy, S);
   // Carved groove, then the inlay of coloured enamel.
